The checks in the restaurant window tests that click a grid's title, or read a cell's text or colour, are hard to follow. The click helper looks at the header one pixel at a time to find a title. Both sorting tests wrap that helper, and the read of the top row, in local lambdas of their own, and the two colour checks name the model twice to reach one cell. Please make these places say plainly which grid, row and column they mean. What is clicked and what is expected should stay the same, so a failure still points at the window.

The awkward part starts in clickColumnTitle. It wants the middle of a title, but it gets there by calling logicalIndexAt() for every x of the header's viewport and remembering the first and last pixel that answer with the wanted column. The variables first and last, the sentinel of minus one, the loop and the two nested conditions all stand in for one question: where is this section drawn. The comments spend more words on explaining the scan than on the purpose of the helper.

The header can answer that question itself. QHeaderView::sectionViewportPosition() gives the left edge of a section in viewport coordinates, and sectionSize() gives its width. In a right-to-left header the position is already mirrored, so it is still the left edge on screen, and the title runs to the right from there. This matters because the present comment promises that the click lands wherever the right-to-left header draws the title, and the new form has to keep that promise.

A plain position plus half the width would not be equivalent, though. The scan only visits pixels inside the viewport, so a title that is partly scrolled out is clicked in the middle of its visible part. I therefore build a QRect for the section and intersect it with the viewport's rect. The centre of that rectangle is the point to click, and an empty rectangle means that no pixel of the title can be clicked.

Two examples show that the horizontal position does not move. A title drawn from x = 40 to x = 139 gives first = 40 and last = 139 today, and (40 + 139) / 2 is 89 in integer arithmetic. The new rectangle starts at 40 with a width of 100, so its right edge is 139 and QRect::center() also gives 89. If a title of width 100 starts at x = -20 in a viewport 300 pixels wide, the scan finds 0 to 79 and clicks 39. The intersection covers the same 0 to 79, so its centre is 39 as well.

The vertical position can differ by one pixel. Today it is titles->height() / 2, while the centre of a rectangle with height h is (h - 1) / 2. With a height of 24 that is 11 instead of 12, and with a height of 25 both give 12. Either point lies well inside the title, so the header treats the click the same way. I prefer taking both coordinates from the one rectangle to keeping a separate formula for y.

The failure path stays as strict as it is. A column that is hidden or unknown has a section size of zero, and a column scrolled out has no overlap with the viewport, so in each case the rectangle is empty and the fatal assertion stops the helper before the click. As now, that assertion leaves only the helper and the calling test runs on with the failure recorded, so I keep that remark in the comment. The message still names the column.

The second awkward spot is at the callers. Both sorting tests fetch horizontalHeader(), wrap clickColumnTitle in a clickTitle lambda that only binds the header, and define a firstName lambda for the text in the top row. The two pairs differ in the grid and in the column that holds the name, and in nothing else. If the helper takes the QTableView and gets the header itself, the clickTitle lambdas have no work left, and the test line names the grid and the column directly.

For the top row I add a small function beside the click helper, topText, which takes the grid and a column. It asks grid->model(), exactly as both lambdas do, and not the window's own model. That distinction has to survive: the grid's model is the one whose row 0 is drawn on top after sorting, while a check through summary() could keep the unsorted order and miss the effect of the click. The comment that says so now sits on the shared function, where it covers both tests.

The colour checks have a smaller version of the same problem. They call data() on a model with an index that was just taken from that same model, so w->model() or w->summary() is written twice for one cell. QModelIndex::data(role) asks the model the index belongs to, so index(1, kKcDirection).data(Qt::ForegroundRole) reads the same value in one chain. In the report test the local variable negative disappears, and the bare column 0 becomes KitchenSummaryModel::Kid, which is that value in the enum.

I considered moving the colour checks to the grids as well, so that every cell would be read through a view. I leave them on the windows' own models, because the report test checks rows()[1].kala on the line before, and the colour must belong to that same source row. The grid may order its rows differently from the source, and then row 1 of the grid could be another article. That would change what is checked, which is not the aim here.

The expectations themselves do not move. In the report test a first click on Sk must bring salt to the top, since 40 comes before 200, and a second click must bring rice. In the kitchen test the first click on kStock must show bread, since 9 comes before 10, and the second must show rice. Both keep TRY_EXPECT_EQ, so the topText call is evaluated repeatedly while waiting; that is safe because it only reads.

No new case is needed, as the two sorting tests exercise both helpers in both sort directions, and a click on the wrong title would probably leave the wrong article on top. I include QRect explicitly because the click helper now names that type. The kStock and kName constants stay in the kitchen test, where kName is also needed for the column width that follows.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QRect>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,24 +53,25 @@
 namespace {
 
 // A click in the middle of the column's title, wherever the right-to-left
-// header draws it.
-void clickColumnTitle(QHeaderView* titles, int column) {
-  // Minus one marks a title not yet met. The scan keeps the outermost pixels that belong to the
-  // column, so a title drawn from x = 40 to x = 139 is clicked at 89. A column scrolled out of the
-  // viewport is not found.
-  int first = -1;
-  int last = -1;
-  for (int x = 0; x < titles->viewport()->width(); ++x)
-    if (titles->logicalIndexAt(x) == column) {
-      if (first < 0) first = x;
-      last = x;
-    }
+// header of the grid draws it.
+void clickColumnTitle(const QTableView* grid, int column) {
+  const QHeaderView* titles = grid->horizontalHeader();
+  // The header is a scroll area, so the click has to go to its viewport, whose coordinates are
+  // also the ones sectionViewportPosition() gives: the left edge of the title in either direction.
+  QWidget* area = titles->viewport();
+  const QRect title(titles->sectionViewportPosition(column), 0, titles->sectionSize(column), area->height());
+  // Only the part in sight can be clicked; a title scrolled out or hidden leaves nothing of it.
+  const QRect visible = title.intersected(area->rect());
   // A fatal assertion leaves this helper alone, and the calling test runs on with the failure
-  // recorded. Without it a title that was not found would be clicked at x = -1.
-  ASSERT_GE(first, 0) << "no title of column " << column;
-  // The header is a scroll area, so the click has to go to its viewport, whose coordinates are
-  // also the ones logicalIndexAt() takes.
-  QTest::mouseClick(titles->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint((first + last) / 2, titles->height() / 2));
+  // recorded.
+  ASSERT_FALSE(visible.isEmpty()) << "no title of column " << column;
+  QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, visible.center());
+}
+
+// The column's text in the top row of the grid. It asks the grid's own model,
+// whose first row is the one drawn on top after sorting.
+QString topText(const QTableView* grid, int column) {
+  return grid->model()->index(0, column).data().toString();
 }
 
 // Sets the process-wide state the windows read (data folder, working date, logged-in user, printer
@@ -240,8 +242,7 @@
   // The amount in the row has no minus sign; the word in nov and the green of the direction column
   // tell a return from a transfer.
   EXPECT_DOUBLE_EQ(w->model()->row(1).t1, 5);
-  EXPECT_EQ(w->model()->data(w->model()->index(1, kKcDirection), Qt::ForegroundRole).value<QColor>(),
-            QColor(Qt::darkGreen));
+  EXPECT_EQ(w->model()->index(1, kKcDirection).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::darkGreen));
   pressButton(w->BitBtn8);
   // Transfers less returns: 24 x 100 - 5 x 100 = 2,400 - 500 = 1,900.
   EXPECT_TRUE(m.wasShown("1,900"));
@@ -330,9 +331,9 @@
   // shrink to two.
   ASSERT_EQ(w->summary()->rowCount(), 2);
   EXPECT_EQ(w->summary()->rows()[0].tkh, "1403/05");
-  const QModelIndex negative = w->summary()->index(1, 0);
   EXPECT_EQ(w->summary()->rows()[1].kala, "salt");
-  EXPECT_EQ(w->summary()->data(negative, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+  EXPECT_EQ(w->summary()->index(1, KitchenSummaryModel::Kid).data(Qt::ForegroundRole).value<QColor>(),
+            QColor(Qt::red));
 
   QTemporaryDir out;
   const QString pdf = out.filePath("month.pdf");
@@ -396,16 +397,10 @@
   TRY_ASSERT_TRUE(w->isVisible());
   TRY_EXPECT_EQ(w->DBGrid1->height(), 150);
 
-  QHeaderView* titles = w->dgkitchen->horizontalHeader();
-  const auto clickTitle = [titles](int column) { clickColumnTitle(titles, column); };
-  const auto firstName = [w] {
-    // Asks the grid's own model, whose first row is the one drawn on top after sorting.
-    return w->dgkitchen->model()->index(0, KitchenSummaryModel::Kala).data().toString();
-  };
-  clickTitle(KitchenSummaryModel::Sk);  // 40 before 200
-  TRY_EXPECT_EQ(firstName(), QStringLiteral("salt"));
-  clickTitle(KitchenSummaryModel::Sk);  // the other way round
-  TRY_EXPECT_EQ(firstName(), QStringLiteral("rice"));
+  clickColumnTitle(w->dgkitchen, KitchenSummaryModel::Sk);  // 40 before 200
+  TRY_EXPECT_EQ(topText(w->dgkitchen, KitchenSummaryModel::Kala), QStringLiteral("salt"));
+  clickColumnTitle(w->dgkitchen, KitchenSummaryModel::Sk);  // the other way round
+  TRY_EXPECT_EQ(topText(w->dgkitchen, KitchenSummaryModel::Kala), QStringLiteral("rice"));
   EXPECT_EQ(w->summary()->rowCount(), 2);
 
   w->dgkitchen->setColumnWidth(KitchenSummaryModel::Kala, 177);
@@ -467,13 +462,10 @@
 
   constexpr int kName = 1;
   constexpr int kStock = 2;
-  QHeaderView* titles = w->DBGrid2->horizontalHeader();
-  const auto clickTitle = [titles](int column) { clickColumnTitle(titles, column); };
-  const auto firstName = [w] { return w->DBGrid2->model()->index(0, kName).data().toString(); };
-  clickTitle(kStock);  // 9 before 10
-  TRY_EXPECT_EQ(firstName(), QStringLiteral("bread"));
-  clickTitle(kStock);
-  TRY_EXPECT_EQ(firstName(), QStringLiteral("rice"));
+  clickColumnTitle(w->DBGrid2, kStock);  // 9 before 10
+  TRY_EXPECT_EQ(topText(w->DBGrid2, kName), QStringLiteral("bread"));
+  clickColumnTitle(w->DBGrid2, kStock);  // the other way round
+  TRY_EXPECT_EQ(topText(w->DBGrid2, kName), QStringLiteral("rice"));
 
   w->DBGrid2->setColumnWidth(kName, 171);
   w->close();
